Reads and writes on Windows give up the first time the system refuses a request for lack of memory or quota. Single requests can be as large as one gigabyte, and a shortage is often momentary, so a table or whole-file write can fail although smaller or slightly later requests would succeed. Make positional reads, positional writes and whole-buffer writes get through such a shortage where they can, with every byte still landing in its place. If the shortage persists, report the system's own error as now, after at most about a tenth of a second of added waiting. Other failures must still be reported at once.

The three transfer loops, in `read_at`, `write_at` and `write_all`, share one shape. Each asks for the bytes that remain, capped at `kMaxChunk`, and moves `done` forward by what the system reports. The cap is 1 << 30, so a large buffer goes to the system as requests of up to one gigabyte. The cap exists to fit a `DWORD` count, and it says nothing about whether the system can serve a request of that size.

When `ReadFile` or `WriteFile` fails, each loop ends immediately. `read_at` makes an exception only for `ERROR_HANDLE_EOF`, which it treats as a short read. `write_at` calls `fail()` and breaks, and `write_all` returns `last_error()`. Errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` therefore end the transfer just as a broken disk would, although they describe the request and the state of the machine rather than the file.

Two situations hide behind these errors. In the first, the request is too large for the memory or quota available, and a smaller request would pass. In the second, the request is already small and the machine is briefly short, so that only time helps. Table and index access probably consists mostly of small requests, so reducing the size alone would leave the more common callers without help. I want to cover both situations with one bounded rule.

The simplest alternative is to lower `kMaxChunk` to a few megabytes. That makes every large transfer issue more calls even on a healthy machine, and it still fails at the first refusal. I prefer to keep the first request as large as it is today and to reduce it only after the system has refused it. A transfer that meets no shortage then issues the same reads and writes as now.

The other alternative is one shared loop that all three functions call. The loops differ in what matters, though: a read stops quietly at the end of the file, a positional write keeps its error in `last_error_`, and `write_all` works at the file pointer and returns the error number. A shared loop would need a hook for each of these differences. What they really share is the choice of the next request size and the decision to ask again, so I put only that into a small class, `ChunkPlan`, and leave each loop where it is.

`ChunkPlan::next` gives the smaller of the remaining bytes and the current limit, and the limit starts at `kMaxChunk`. `ChunkPlan::retry` receives the size and error of the failed request. It returns false at once for any error outside the four memory and quota errors, so an access error or a full disk ends the transfer without delay. For a request above 64 KB it halves the size and rounds down to a multiple of 64 KB, but never below 64 KB. For a request of 64 KB or less it sleeps 20 ms and allows another try, at most five times in one transfer.

Both paths terminate. The reduced limit is always smaller than the request that failed, so even a request of one gigabyte reaches 64 KB after 14 halvings. The pause count belongs to the plan and is not reset by a successful request, so one call sleeps for about 100 ms at most, however many requests it needs. This matters because a caller may be holding a byte-range lock while it writes, and an open-ended wait would stall other processes.

Take a `write_at` of 200,000 bytes whose first request fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines it returns 0, and `last_error_` holds 1450. Under the new lines the limit becomes 65,536, because half of 200,000 is 100,000 and that rounds down to 65,536. If the smaller requests are accepted in full, three of 65,536 bytes and one of 3,392 complete the write. The call returns 200,000, and `last_error_` is untouched by the refusal, since `fail()` runs only when no retry follows.

Now take a 512-byte read that meets the same error. Today it returns 0 at the first refusal. With the new lines it can be attempted six times, with a 20 ms pause before each repeat. If the fourth attempt succeeds, the caller gets its 512 bytes after about 60 ms. If all six fail, the caller gets 0 and error 1450 as before, only about 100 ms later.

Repeating a positional request is safe because every pass through the loop builds its `OVERLAPPED` from `offset + done`, and `done` moves only on success. Even if a refused write had stored some bytes, the repeat would store the same bytes at the same place. The end-of-file case in `read_at` keeps its meaning. The error is read once into a local, `retry` rejects `ERROR_HANDLE_EOF`, and the existing comparison then decides whether to call `fail()`. `retry` calls nothing but `short_of_memory`, which only compares the number, before it returns false, so `fail()` still finds the same value in `GetLastError()`.

`write_all` needs more care, because it passes no offset and depends on the handle's file pointer. I do not want to rely on a refused request leaving that pointer untouched. The function therefore notes the pointer before its loop and, before repeating a request, sets it to the noted position plus `done`. If the pointer cannot be read at the start, for instance on a handle that cannot seek, the function does not retry and returns the error as it does now. If the pointer cannot be put back, it returns the error of the write, which is the one that explains the failure.

The reduced limit stays in force until the end of the call and is forgotten afterwards. I considered raising it again after some successful requests, but in a long shortage that would mean alternating between refusals and successes. Requests of 64 KB are still reasonable for a bulk copy, so growing back buys little. Each new call starts again from `kMaxChunk`, so one bad moment does not slow down later transfers.

The fault points stay outside the loops. `write_at` checks `Fault::write` before its loop, and `write_all` checks `crash_point()` and the same fault before its own. A repeated request thus adds nothing to the operation counts, and a test that arms the n-th write still hits the same one. An injected write fault returns before any request is made, so it never reaches the retry. The opening comment of the source has to mention the repetition, and I include `<algorithm>` and `platform/clock.h` directly because the new class uses `std::max` and `sleep_ms`.

A real shortage is hard to provoke in a test, and the existing fault kinds do not act on a single request. What a test can pin down is the surrounding contract: a buffer of several megabytes survives a round trip through `write_at` and `read_at`, a read across the end of the file returns a short count with the last error unchanged, and `write_all` started at a non-zero file pointer writes from there and leaves the pointer after the last byte. The retry itself rests on review. Its arithmetic is short, and the sizes 65,536, 65,537 and 200,000 cover its boundaries: the first pauses, while the other two both reduce to 65,536.

@@ -2,13 +2,18 @@
  * Implements Win32File over a Windows handle, plus helpers that write a whole buffer, reopen a
  * file for undo and convert file times to local time. Positional reads, writes and locks pass
  * their offset in an OVERLAPPED structure rather than moving the file pointer, and split large
- * requests into chunks of at most kMaxChunk bytes. Failures are kept in last_error_ through
+ * requests into chunks of at most kMaxChunk bytes. A read or write that the system refuses for
+ * lack of memory is repeated in smaller chunks, and a small one after a short pause, before it
+ * counts as failed (ChunkPlan). Failures are kept in last_error_ through
  * fail(), so a caller given a short count can ask why; fault points let tests make writes, flushes
  * and locks fail.
  */
 #include "platform/win32/win32_file.h"
 #include "platform/win32/names_win32.h"
 
+#include <algorithm>
+
+#include "platform/clock.h"
 #include "platform/fault_points.h"
 
 namespace rz::platform::detail {
@@ -17,6 +22,15 @@
 // One gigabyte per call keeps each request inside a DWORD count, so a larger size_t length is done
 // in several calls.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// Requests refused for lack of memory are reduced down to this size; every reduced size is a whole
+// multiple of it.
+constexpr DWORD kMinChunk = 1u << 16;
+
+// A request that is already small is repeated after a pause instead. The pauses are counted over
+// the whole transfer, so one call waits a tenth of a second at most.
+constexpr int kMaxPauses = 5;
+constexpr int kPauseMs = 20;
 
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED ov{};
@@ -26,6 +40,51 @@
   return ov;
 }
 
+// True for the errors that mean the system lacked the memory or the quota to carry out a request.
+// They concern the request and the moment, not the file.
+bool short_of_memory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request sizes of one transfer, and whether a failed request is worth repeating. A transfer
+// starts with requests of up to kMaxChunk bytes; a reduced size stays until the transfer ends.
+class ChunkPlan {
+ public:
+  // The size of the next request when `left` bytes remain.
+  DWORD next(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+  }
+
+  // Takes the failure of a request of `want` bytes. True when the caller is to ask again from the
+  // same place, with the size next() then gives; false when the failure is final. GetLastError()
+  // is left alone when the answer is false.
+  bool retry(DWORD want, DWORD error) {
+    if (!short_of_memory(error)) return false;
+    if (want > kMinChunk) {
+      // For example, 200000 bytes are halved to 100000 and rounded down to 65536.
+      const DWORD half = want / 2;
+      limit_ = std::max<DWORD>(half - half % kMinChunk, kMinChunk);
+      return true;
+    }
+    if (pauses_ == kMaxPauses) return false;
+    ++pauses_;
+    sleep_ms(kPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kMaxChunk;
+  int pauses_ = 0;
+};
+
 }  // namespace
 
 Win32File::~Win32File() { close(); }
@@ -34,13 +93,16 @@
   if (h_ == INVALID_HANDLE_VALUE) { last_error_ = ERROR_INVALID_HANDLE; return 0; }
   std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
+  ChunkPlan plan;
   while (done < n) {
     OVERLAPPED ov = at(offset + done);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, kMaxChunk)), got = 0;
+    DWORD want = plan.next(n - done), got = 0;
     if (!ReadFile(h_, p + done, want, &got, &ov)) {
+      const DWORD error = GetLastError();
+      if (plan.retry(want, error)) continue;
       // End of file is a short read, not an error: last_error_ is left as it was and the bytes
       // read so far are returned.
-      if (GetLastError() != ERROR_HANDLE_EOF) fail();
+      if (error != ERROR_HANDLE_EOF) fail();
       break;
     }
     if (got == 0) break;
@@ -54,10 +116,16 @@
   if (fault_hit(Fault::write)) { last_error_ = fault_error(Fault::write); return 0; }
   std::size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
+  ChunkPlan plan;
   while (done < n) {
     OVERLAPPED ov = at(offset + done);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, kMaxChunk)), put = 0;
-    if (!WriteFile(h_, p + done, want, &put, &ov)) { fail(); break; }
+    DWORD want = plan.next(n - done), put = 0;
+    if (!WriteFile(h_, p + done, want, &put, &ov)) {
+      // A repeated request puts the same bytes at the same offset.
+      if (plan.retry(want, GetLastError())) continue;
+      fail();
+      break;
+    }
     // A write that takes no bytes without failing is reported as a full disk, so the loop cannot
     // spin.
     if (put == 0) { last_error_ = ERROR_DISK_FULL; break; }
@@ -136,13 +204,26 @@
 }
 
 int write_all(HANDLE h, const void* data, std::size_t n) {
-  // Unlike the positional writes, this one writes at the handle's current file pointer.
+  // Unlike the positional writes, this one writes at the handle's current file pointer. The
+  // pointer is noted before the first request, so that a refused one can be repeated from the
+  // place where it began.
   if (crash_point() || fault_hit(Fault::write)) return fault_error(Fault::write);
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
+  LARGE_INTEGER start{};
+  const bool seekable = SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
+  ChunkPlan plan;
   while (done < n) {
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, kMaxChunk)), put = 0;
-    if (!WriteFile(h, p + done, want, &put, nullptr)) return last_error();
+    DWORD want = plan.next(n - done), put = 0;
+    if (!WriteFile(h, p + done, want, &put, nullptr)) {
+      const int error = last_error();
+      if (!seekable || !plan.retry(want, static_cast<DWORD>(error))) return error;
+      LARGE_INTEGER pos{};
+      pos.QuadPart = start.QuadPart + static_cast<LONGLONG>(done);
+      // Without the pointer back in its place the write itself has failed, so its error counts.
+      if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) return error;
+      continue;
+    }
     if (put == 0) return ERROR_DISK_FULL;
     done += put;
   }
